Converting documents to a job stream file handles failure by hand at every step. Seven places build their own "what failed: system reason" text. `WriteJobStream` carries an `ok` flag past its loop so that one final line can delete the temporary file, and the argument and environment arrays for the filter are built by two copies of the same loop. A new failure path is easy to get subtly wrong. Please remove this repetition so that a failing step can simply return. Error texts, the order of operations and the resulting file must stay exactly as they are.

The repetition I want to remove sits on the failure paths. A system call fails, the code assigns `error` a description followed by a colon and `std::strerror` of the error number, and then it returns a failure value. This happens for the options descriptor, the temporary folder, the spawn, the document that cannot be read, and three steps of `WriteJobStream`. The wording differs in each case, but the shape is the same all seven times.

`WriteJobStream` has a second problem, which is the `ok` flag. After `mkostemp` succeeds, every later exit has to reach the `unlink` near the end, so no step may return directly. The loop breaks instead of returning, the `fsync` and `close` test is guarded by `ok &&`, the `rename` test is guarded by `ok &&` again, and each failure resets the flag. Somebody who adds a step there and writes a plain `return false` leaves a stray temporary file beside the user's output.

The third repetition is small. `argv` and `envp` are filled by two loops that differ only in their variable names, each followed by a `push_back(nullptr)`. Forgetting that terminator in one of them would be a nasty mistake, because `posix_spawn` reads each array until it meets the null pointer. One function that always appends the terminator removes that chance.

For the messages I add `Fail`, which takes `error`, the description and an error code, writes the text and returns false. The separator and the `strerror` call then live in one place. Functions that return `bool` can write `return Fail(...)`. `OptionsDescriptor` returns an `int` and `DocumentType` returns a string, so these two call `Fail` and then return -1 or an empty string as they do now.

The code parameter defaults to `errno`, and a default argument is evaluated at each call, so it picks up the value of the failure just met. `posix_spawn` is the exception: it returns its error number, which the present code keeps in `spawned` and passes to `strerror`. That call therefore passes `spawned` explicitly. Relying on the default there would be wrong, since `errno` need not hold the reason for a failed spawn.

I considered whether `errno` could change while the description is being concatenated. The language does not fix whether the default argument or the description is evaluated first. The present expressions have the same freedom, because the operands of `+` are not ordered either. So the new form is no weaker in this respect, and inside `Fail` the code is already a plain `int`, which the concatenation there cannot disturb.

An alternative for the text would be `std::error_code` and its `message()`. I stay with `std::strerror`, because the standard does not promise that the two give identical wording, and the texts must not move. The dialog session passes `error` on with `PrintStatus::kFailed`, so the wording probably reaches the user. Exceptions would be another way to drop the flag, but callers test the `bool` result, and a `try` block at the boundary would only bring back the bookkeeping.

For the temporary file I add `ReplacementFile`, which owns the name and the descriptor. Its constructor creates the file beside the target with the same `.XXXXXX` pattern and `O_CLOEXEC`, and its destructor unlinks the file while `pending_` is true. `Commit` does the `fsync`, the `close` and the `rename` in the present order, and clears `pending_` only after the `rename` succeeds. `WriteJobStream` can then return from any point.

A failed `mkostemp` needs care. Today the function returns before it reaches `unlink`, so it never removes a file that it did not create. I keep that by initialising `pending_` from `fd_.get() >= 0`. The members are declared in the order `target_`, `path_`, `fd_`, `pending_`, because `mkostemp` writes into `path_` and `pending_` depends on the descriptor.

The `fchmod` call stays in `WriteJobStream`, after the check of the descriptor. Moving it into the constructor looks tidy, but with a descriptor of -1 it would fail in its turn and replace the `errno` that explains why `mkostemp` failed. The message about the folder would then give the wrong reason. Leaving the call where it is avoids a second condition inside the constructor.

Take the output `/no/such/folder/job.prn`. At present `mkostemp` fails with `ENOENT`, and `error` becomes `cannot write in the folder of "/no/such/folder/job.prn": No such file or directory`. With the new lines `file.fd()` is -1, `Fail` receives the description without the colon, appends `: ` and the same reason, and returns false. `pending_` is false, so nothing is unlinked. The text and the result are the same.

Now take two documents and an existing `job.prn`, where the filter fails on the second document. Today `ok` becomes false, the loop breaks, both guarded tests are skipped, the temporary file is unlinked and the function returns false with the text that `RunFilter` set. In the new version the function returns false straight from the loop and the destructor unlinks the file. `Commit` never runs, so the old `job.prn` is untouched, and `error` still holds the filter's message because the destructor does not write to it.

The cleanup order also holds when `fsync` fails. The descriptor is still open at that moment; today the name is unlinked first and the `FileDescriptor` closes afterwards. The destructor body unlinks and the `fd_` member is destroyed after it, so the sequence is the same. If `close` fails, `release()` has already given up the descriptor, so it is not closed twice. One small gain is that the temporary file also goes away when an exception such as `std::bad_alloc` unwinds through the function.

The existing tests already cover a successful conversion, a conversion that fails and a missing folder, and they should pass as they stand. A sharper test would run a failing filter over an existing output file, then check that its content is unchanged and that no other file with the `job.prn.` prefix is left in the folder. A second one could name a filter that does not exist, say `/opt/none`, and expect `cannot run /opt/none: No such file or directory`, which pins down that the code returned by `posix_spawn` is the one reported.

@@ -54,6 +54,52 @@
  private:
   int fd_;
 };
+
+// Sets `error` to `what` and the system's reason for it; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, int code = errno) {
+  error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// A file of our own beside `target`, renamed over it by Commit() once its content is complete;
+// without a successful Commit() it is removed and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  int fd() const { return fd_.get(); }  // negative, with errno set, when it cannot be created
+
+  bool Commit(std::string& error) {
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
+      return Fail(error, "cannot write \"" + target_ + "\"");
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      return Fail(error, "cannot replace \"" + target_ + "\"");
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FileDescriptor fd_;
+  bool pending_;
+};
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string ReadFile(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -117,11 +163,9 @@
   FileDescriptor fd(
       memory.get() < 0 ? -1 : ::fcntl(memory.get(), F_DUPFD_CLOEXEC, kOptionsDescriptor + 1));
   const bool ok = fd.get() >= 0 && WriteAll(fd.get(), text) && ::lseek(fd.get(), 0, SEEK_SET) == 0;
-  if (!ok) {
-    error = std::string("cannot hand the options to the filter: ") + std::strerror(errno);
-    return -1;
-  }
-  return fd.release();
+  if (ok) return fd.release();
+  Fail(error, "cannot hand the options to the filter");
+  return -1;
 }
 
 // One run of the filter over `document`, its standard output appended to `out`.
@@ -129,10 +173,7 @@
   const std::string contentType = DocumentType(document, error);
   if (contentType.empty()) return false;
   ScratchFolder tmp;
-  if (tmp.path().empty()) {
-    error = std::string("no temporary folder for the filter: ") + std::strerror(errno);
-    return false;
-  }
+  if (tmp.path().empty()) return Fail(error, "no temporary folder for the filter");
   const std::string errPath = tmp.path() + "/stderr";
 
   std::string copies = "1";
@@ -150,11 +191,8 @@
   std::vector<std::string> args = {job.queue, "1", job.user, job.title, copies, "", document};
   std::vector<std::string> env = FilterEnvironment(job, tmp.path(), contentType);
   env.push_back(std::string(kOptionsDescriptorVariable) + "=" + std::to_string(kOptionsDescriptor));
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -167,10 +205,7 @@
   const int spawned =
       ::posix_spawn(&pid, job.filter.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    error = "cannot run " + job.filter + ": " + std::strerror(spawned);
-    return false;
-  }
+  if (spawned != 0) return Fail(error, "cannot run " + job.filter, spawned);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -193,7 +228,7 @@
 std::string DocumentType(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read \"" + path + "\": " + std::strerror(errno);
+    Fail(error, "cannot read \"" + path + "\"");
     return {};
   }
   const std::string head = ReadFile(path, 4096);
@@ -227,29 +262,12 @@
     error = "no document to convert";
     return false;
   }
-  // A file of our own beside the chosen one, renamed over it once the stream is complete.
-  std::string temp = output + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = "cannot write in the folder of \"" + output + "\": " + std::strerror(errno);
-    return false;
-  }
-  ::fchmod(fd.get(), 0600);
-  bool ok = true;
-  for (const auto& document : job.documents) {
-    ok = RunFilter(job, document, fd.get(), error);
-    if (!ok) break;
-  }
-  if (ok && (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)) {
-    error = "cannot write \"" + output + "\": " + std::strerror(errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), output.c_str()) != 0) {
-    error = "cannot replace \"" + output + "\": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ReplacementFile file(output);
+  if (file.fd() < 0) return Fail(error, "cannot write in the folder of \"" + output + "\"");
+  ::fchmod(file.fd(), 0600);
+  for (const auto& document : job.documents)
+    if (!RunFilter(job, document, file.fd(), error)) return false;
+  return file.Commit(error);
 }
 
 std::optional<std::string_view> PdfOfJobStream(std::string_view stream) {
